Answering a help request is harder to follow than it should be. The loop that looks through the arguments also assembles the whole help text, so the recognition of a request is buried in string building. The help also has the program's texts looked up a second time just for its first line. In addition, the usage line decides whether there are switches to show by reading through a raw pointer, which a null text would break. Please separate recognising a request from composing the help, and simplify that check. The output of both programs must stay exactly the same.

InformationText does two jobs at once today. It goes through the arguments to find a request, and inside that same loop it writes the help text piece by piece. The loop body therefore carries the usage line, the program's description, the settings folder paragraph and the list of switches, although the only question the loop has to settle is which request comes first.

The help branch is also written upside down. The condition asks whether the argument is neither "--help" nor "-h" and then continues, so everything after it is the help case by elimination. The line for "--version" just above is direct: compare, then return. Once the help text can be had from a single call, the help case can take the same form, and the two requests read alike.

The second weakness is the path the texts take. The loop already works with a description record, since it appends description.what and description.switches. For the first line of the help, however, it calls UsageLine with the program, and UsageLine calls Describe again to get the same record. This costs next to nothing at run time, but it hides that the help is made from one record and a folder name. A function that receives the record makes that visible in its parameters.

The third point is the type of the fields. They are const char pointers, and UsageLine dereferences usage to see whether its first character is the terminating zero. The comment on the struct has to warn that a text which does not apply must be "" and not null, because of exactly that read. With std::string_view the question becomes usage.empty(), and a default-constructed view is simply empty, so the warning has no reason to exist. The directory parameter is appended as a view already, so this type is nothing new to the code.

I put the composing into two helpers in the anonymous namespace. UsageText takes a Description and returns the usage line without a line end. HelpText takes a Description and the folder, starts with UsageText and appends the rest. UsageLine keeps its signature and becomes a single return that passes Describe(program) to UsageText. The service prints UsageLine and its test compares against it, so that function has to remain available with the same result.

I considered leaving UsageLine as it is and having a help function take the program instead of the record. That would shorten the loop, but it would keep the second call to Describe and leave the pointer read in place. I also considered turning the switches into a table of names and explanations with computed padding. That would be a larger rewrite of texts which are already aligned by hand, and it would put their spacing at risk for no gain in the control flow, so I leave the literals alone.

Changing the field type needs some care with concatenation. A std::string and a std::string_view cannot be joined with operator+ in the standards this code is likely to be built with, so UsageText appends with += throughout. The version line already wraps description.name in an explicit std::string, and that construction accepts a view just as it accepts a pointer, so the line can stay as it stands. The views refer to string literals, so a copy of the record remains valid, and the comment on the struct should keep saying so.

Take the arguments "/install" and "-h". Under the present lines "/install" is not "--version", the negated test is true, and the loop continues; "-h" then falls through to the string building and the finished text is returned. Under the new lines "/install" matches neither comparison, the loop moves on by itself, and "-h" returns HelpText(description, directory). The pieces are appended in the same order and with the same characters, so the text is identical. With the single argument "--HELP" both forms match nothing and the result is std::nullopt, as the comment about exact comparison says.

For the usage line, take a record whose name is "demo" and whose usage is "[/silent]". The present lines give "Usage: demo [/silent]", and so does UsageText, because the view is not empty and one space goes in before it. With an empty usage the present lines find the terminating zero and give "Usage: demo" without a trailing space; the new check finds an empty view and gives the same. HelpText then adds the two line ends, which is where the blank line after the usage line comes from today.

The opening comment of the file says that InformationText opens the help with UsageLine. That stops being true, so it should say that HelpText composes the help and that the help begins with the line UsageLine returns. The struct comment changes for the reason given above. The comment about passing over other arguments still describes the loop correctly and still sits above the help comparison, so it stays.

Nothing a caller notices is meant to change, so existing tests are the right guard: they compare the first line of the answer and look at the help for both programs. What a test should pin down here is that the help begins with exactly UsageLine followed by an empty line, that a program without usage switches gets no trailing space on that line, and that the first matching argument decides when both requests are present. Those are the places where a slip in moving the string building would show.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version for both programs. AnswerInformationRequest turns argv into strings
  * and has InformationText go through them in order; that takes the program's texts from Describe
- * and opens the help with UsageLine. The answer goes to standard output, and true tells the caller
- * that there was one. Without a matching argument nothing is printed and the result is false.
+ * and leaves the help to HelpText, which begins with the line that UsageLine returns. The answer
+ * goes to standard output, and true tells the caller that there was one. Without a matching
+ * argument nothing is printed and the result is false.
  */
 #include "core/program_info.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The pointers are to string literals, so a copy of the record stays valid. A text that does not
-// apply is "" and not null: UsageLine reads the first character of `usage`.
+// The views are of string literals, so a copy of the record stays valid. A text that does not
+// apply is empty.
 struct Description {
-  const char* name;
-  const char* usage;
-  const char* what;
-  const char* switches;  // the program's own, before --help and --version
+  std::string_view name;
+  std::string_view usage;
+  std::string_view what;
+  std::string_view switches;  // the program's own, before --help and --version
 };
 
 Description Describe(Program program) {
@@ -51,13 +52,35 @@
           ""};
 }
 
+// The usage line, without a line end; it stops after the name when `usage` is empty.
+std::string UsageText(const Description& description) {
+  std::string text = "Usage: ";
+  text += description.name;
+  if (!description.usage.empty()) {
+    text += " ";
+    text += description.usage;
+  }
+  return text;
+}
+
+// The whole answer to --help; `directory` is where the program keeps its files.
+std::string HelpText(const Description& description, std::string_view directory) {
+  std::string text = UsageText(description);
+  text += "\n\n";
+  text += description.what;
+  text += "\nSettings file, logs and message files: ";
+  text += directory;
+  text += "\n  (taldrum.ini, audit.log, error.log, and the paths that file_name_format names)\n\n";
+  text += description.switches;
+  text += "  --help      show this text (also -h)\n";
+  text += "  --version   show the version\n";
+  return text;
+}
+
 }  // namespace
 
 std::string UsageLine(Program program) {
-  const Description description = Describe(program);
-  std::string text = std::string("Usage: ") + description.name;
-  if (*description.usage != '\0') text = text + " " + description.usage;
-  return text;
+  return UsageText(Describe(program));
 }
 
 std::optional<std::string> InformationText(Program program,
@@ -68,16 +91,7 @@
     if (argument == "--version") return std::string(description.name) + " " + kVersion + "\n";
     // Other arguments are passed over, so "/install --version" still answers with the version. The
     // comparison is exact: "--HELP" is no request.
-    if (argument != "--help" && argument != "-h") continue;
-    std::string text = UsageLine(program) + "\n\n";
-    text += description.what;
-    text += "\nSettings file, logs and message files: ";
-    text += directory;
-    text += "\n  (taldrum.ini, audit.log, error.log, and the paths that file_name_format names)\n\n";
-    text += description.switches;
-    text += "  --help      show this text (also -h)\n";
-    text += "  --version   show the version\n";
-    return text;
+    if (argument == "--help" || argument == "-h") return HelpText(description, directory);
   }
   return std::nullopt;
 }
